The start-up and cleanup halves of the lighting library's records are loose functions that all take a `void*`. They are paired only by hand where they are registered, in two different functions. The camera hooks' install and remove sit apart with shadow-map code between them, and the cleanup named for the screen-space shadow material also forgets three other kinds of material. A wrong pairing would compile silently. Keep each record's two halves together and give the library one ordered place where its records are registered. Start-up and shutdown must do exactly what they do today, in the same record order.

The library hands five start-up records to `RegisterRuntimeInitializeAndCleanup::Register`. Two come from `RegisterCameraRenderLoopHookRecords`: the camera hooks and the shadow-map light event. Three come from `RegisterLightRecords`: the custom render textures, the light registry with its hook tables, and a record that only has a cleanup. Each call names a start function, or `nullptr` for the cleanup-only record, a cleanup function and the order value 0.

The weakness is that nothing ties the two functions of a record to each other except the line that registers them. Every one of them has the signature `void(void*)`. Registering `InstallRenderLoops` together with `RemoveCameraRenderLoopHooks` would therefore compile without a warning. The shadow-map event function would then stay installed after shutdown, while the camera hooks would be taken out by a record that never put them in.

The layout makes such a slip easier. `InstallCameraRenderLoopHooks` stands right after the camera tables, but its counterpart comes only after the shadow-map functions. Someone who adds a hook table to the install half has to go looking for the other half. The names add to this: `ForgetScreenSpaceShadowMaterial` also calls `ForgetDeferredShadingMaterials`, `ForgetPrePassLightingMaterial` and `ForgetMotionVectorMaterial`, so its name describes one call out of four.

I want the pairing to be a property of the code rather than of a call site. Each record becomes a small struct with a static `Start` and a static `Stop`. Registration then takes the type, not two separate pointers, so one record's start cannot be combined with another record's cleanup. Both halves also end up next to each other, where they can be read and compared in one look.

For registration I use one variadic function template, `RegisterRecords`, which folds over the record types with the comma operator. A fold over the comma evaluates its operands from left to right, so the list of template arguments is the registration order. The headers this file includes already rely on C++17 features such as `if constexpr`, so a fold expression asks nothing new of the compiler.

I considered an array of structs with two function pointers each and a loop over it. That would gather the order in one place too, but every array entry would still pair two free functions by hand, which is the problem I set out to remove. A base class with virtual start and stop methods would need objects with a lifetime of their own, and these records carry no state at all. The static members fit because the `void*` argument is unused in every one of them.

The cleanup-only record needs some care. Today it passes a literal `nullptr` as its start function, because materials made on demand need no work at start-up. I keep a null pointer there instead of writing an empty `Start` function, so that `Register` receives the same kind of value as before. `OnDemandMaterialRecord` therefore declares `Start` as a `static constexpr` function pointer equal to `nullptr`. For this to work, the template must pass `Records::Start` without an ampersand: a real function decays to its address, and the constexpr member yields its null value.

Two concrete cases show that the calls stay equivalent. For the shadow-map event, the present code calls `Register` with `InstallRenderLoops`, `RemoveRenderLoops` and 0. The new code calls it with `ShadowMapLightEventRecord::Start`, `ShadowMapLightEventRecord::Stop` and 0, and the two bodies still set `ExecuteLightCommandBuffers` and then `nullptr`. For the materials, the present arguments are `nullptr`, `ForgetScreenSpaceShadowMaterial` and 0. The new arguments are a null function pointer, `OnDemandMaterialRecord::Stop` and 0, with the same four calls in the same order inside.

The order among the records has to survive, because every one of them is registered with the value 0 and equal values probably run in registration order. Today it is camera hooks, shadow-map event, custom render textures, light registry, materials. The template argument list spells out exactly that sequence. `AddEngineClassRegistration` for the light classes still follows the last record, as it does at the end of `RegisterLightRecords`.

One step does move. `InstallLightProbeCounts` currently sits between the two registering functions in the list given to `RegisterLibraryOnce`. With a single registering function it has to come before or after it, and I put it before. Registering a record should only note its functions for later, so installing the probe-count table ahead of the camera records should make no difference. The camera and GI libraries stay in front, and `RegisterLightProbeProxyVolumeRecords` stays last.

I am tempted to split the light registry's record further, because it installs three hook tables besides creating the registry. I leave it whole on purpose. Its start makes the registry before the hooks go in, and its cleanup frees the registry only after the hooks are out. Separate records would hand that guarantee over to the order in which cleanups run across records, and I would have to check that order first. Within one struct the guarantee is plain to read.

The details of each cleanup carry over unchanged. The camera cleanup still swaps in `kCameraRenderLoopLeftovers` and clears the depth-texture hooks entirely. The registry cleanup still clears the graphics settings' hooks only while the installed table is `kGraphicsSettingsLights`, so a table that someone else installed in the meantime stays. The other two tables are still cleared unconditionally. Changing that would be a change of behaviour, which does not belong in this work.

Some comments have to follow the code. The comment on the leftover table should name the record whose cleanup installs it. The one above `RegisterLightingLibrary` says where new registration steps go, and it should now also say where a new start-up record goes. The materials' comment should cover all four kinds, since the present one mentions only the screen-space shadow and deferred shading materials. The header gets a sentence about the record structs, because that is the first thing a newcomer needs to know here.

All of this lives in the unnamed namespace, and `RegisterLightingLibrary` keeps its name and signature, so no caller has to change. A useful test would run the library's start-up and cleanup, then check that `GetLightRegistry` and `GetCustomRenderTextureManager` return non-null in between and null afterwards. It could also install a different graphics settings table before the cleanup and check that this table is still there. Both checks should hold under the present code as well, which is the point of a rewrite that preserves behaviour.

@@ -5,7 +5,8 @@
  * tables out again or swap in a reduced one. At run time calls arrive through the tables: a camera
  * obtains its render-loop context, moved lights are synced, and changed settings refresh the
  * lights. RegisterLightingLibrary is the entry point, and it lists the camera and GI libraries
- * ahead of its own registrations.
+ * ahead of its own registrations. Each start-up record is a struct that holds its start and its
+ * cleanup side by side; RegisterLightingRecords names them in order.
  */
 #include "Runtime/Lighting/LightingLibrary.h"
 
@@ -39,6 +40,14 @@
 
 namespace
 {
+// Registers start-up records in the order of the list. A record is a struct whose Start runs at
+// start-up and whose Stop is the matching cleanup, so the halves of two records cannot be mixed up.
+// A record with nothing to do at start-up has a null function pointer as its Start.
+template <typename... Records> void RegisterRecords()
+{
+    (RegisterRuntimeInitializeAndCleanup::Register(Records::Start, Records::Stop, 0), ...);
+}
+
 void CreateContext(Camera& camera, CullResultsSharedData& sharedData, CameraRenderLoop& holder)
 {
     CreateRenderLoopContext(camera, sharedData, holder);
@@ -55,17 +64,30 @@
     &CameraRenderLoop::Create, &CameraRenderLoop::Destroy,        &CreateContext,
     &RenderVisibleObjects,     &CameraRenderLoop::ReleaseContext, &ImageFiltersOf,
     &FinishCameraFrame};
-// What is left after the library's cleanup: cameras that outlive it still give their holders back.
+// What CameraRenderLoopRecord's cleanup leaves behind: cameras that outlive the library still give
+// their holders back.
 const CameraRenderLoopHooks kCameraRenderLoopLeftovers = {
     nullptr, &CameraRenderLoop::Destroy, nullptr, nullptr, nullptr, &ImageFiltersOf, nullptr};
 const CameraDepthTextureHooks kCameraDepthTextureHooks = {&RenderCameraDepthPass, &RenderCameraReplacementPass,
                                                           &AreShadowsEnabled};
 
-void InstallCameraRenderLoopHooks(void*)
-{
-    SetCameraRenderLoopHooks(&kCameraRenderLoopHooks);
-    SetCameraDepthTextureHooks(&kCameraDepthTextureHooks);
-}
+struct CameraRenderLoopRecord
+{
+    static void Start(void*)
+    {
+        SetCameraRenderLoopHooks(&kCameraRenderLoopHooks);
+        SetCameraDepthTextureHooks(&kCameraDepthTextureHooks);
+    }
+
+    // The render-loop hooks are replaced, not cleared: holders can still be destroyed and their
+    // image filters reached, but the entries for creating and rendering are null from here on. The
+    // depth-texture hooks have no such leftovers and go entirely.
+    static void Stop(void*)
+    {
+        SetCameraRenderLoopHooks(&kCameraRenderLoopLeftovers);
+        SetCameraDepthTextureHooks(nullptr);
+    }
+};
 
 // A light's command buffers of a shadow-map event, with the split mask.
 void ExecuteLightCommandBuffers(const SharedLightData& light, int event, uint32_t mask)
@@ -76,24 +98,11 @@
         light.m_CommandBuffers.Execute(event, mask, *passState, nullptr);
 }
 
-void InstallRenderLoops(void*)
-{
-    SetShadowMapLightEventFunction(&ExecuteLightCommandBuffers);
-}
-
-void RemoveRenderLoops(void*)
-{
-    SetShadowMapLightEventFunction(nullptr);
-}
-
-// The render-loop hooks are replaced, not cleared: holders can still be destroyed and their image
-// filters reached, but the entries for creating and rendering are null from here on. The
-// depth-texture hooks have no such leftovers and go entirely.
-void RemoveCameraRenderLoopHooks(void*)
-{
-    SetCameraRenderLoopHooks(&kCameraRenderLoopLeftovers);
-    SetCameraDepthTextureHooks(nullptr);
-}
+struct ShadowMapLightEventRecord
+{
+    static void Start(void*) { SetShadowMapLightEventFunction(&ExecuteLightCommandBuffers); }
+    static void Stop(void*) { SetShadowMapLightEventFunction(nullptr); }
+};
 
 // The light probes keep no probe data yet: every probe object holds no probes and no cells.
 int32_t CountNoLightProbes(const Object&)
@@ -111,11 +120,6 @@
     SetLightProbeCountHooks(&kLightProbeCounts);
 }
 
-void RegisterCameraRenderLoopHookRecords()
-{
-    RegisterRuntimeInitializeAndCleanup::Register(&InstallCameraRenderLoopHooks, &RemoveCameraRenderLoopHooks, 0);
-    RegisterRuntimeInitializeAndCleanup::Register(&InstallRenderLoops, &RemoveRenderLoops, 0);
-}
 // An explicitly chosen sun wins on its type alone; it need not be registered, directional or
 // bright. An id that resolves to nothing, or to an object that is not a light, falls back to the
 // brightest registered directional light, which may be null.
@@ -175,68 +179,71 @@
 const RenderSettingsLightHooks kRenderSettingsLights = {&FindSunLight, &GetLightDataOf, &RefreshLightHalosAndFlares};
 const GraphicsSettingsHooks kGraphicsSettingsLights = {&RefreshAllLights};
 
-// The registry is made before the hooks go in, so a call that arrives through them already finds
-// it.
-void CreateLightRegistryRecord(void*)
-{
-    CreateLightRegistry();
-    SetCameraLightCullingHooks(&kCameraLightCulling);
-    SetRenderSettingsLightHooks(&kRenderSettingsLights);
-    SetGraphicsSettingsHooks(&kGraphicsSettingsLights);
-}
-
-void DestroyLightRegistryRecord(void*)
-{
-    // The graphics settings' hooks are cleared only while they are still this table; a table
-    // installed by someone else since then stays in place.
-    if (&GetGraphicsSettingsHooks() == &kGraphicsSettingsLights)
-        SetGraphicsSettingsHooks(nullptr);
-    SetRenderSettingsLightHooks(nullptr);
-    SetCameraLightCullingHooks(nullptr);
-    // The registry goes last, after the hooks that lead to it are out, so no call through them can
-    // arrive while it is being freed.
-    DestroyLightRegistry();
-}
-
-// The screen-space shadow and deferred shading materials are made on first use; they go with the
-// objects at shutdown.
-void ForgetScreenSpaceShadowMaterial(void*)
-{
-    CleanupScreenSpaceShadows();
-    ForgetDeferredShadingMaterials();
-    ForgetPrePassLightingMaterial();
-    ForgetMotionVectorMaterial();
-}
+// The registry and the hooks that lead to it share one record, so that their order is fixed here.
+struct LightRegistryRecord
+{
+    // The registry is made before the hooks go in, so a call that arrives through them already
+    // finds it.
+    static void Start(void*)
+    {
+        CreateLightRegistry();
+        SetCameraLightCullingHooks(&kCameraLightCulling);
+        SetRenderSettingsLightHooks(&kRenderSettingsLights);
+        SetGraphicsSettingsHooks(&kGraphicsSettingsLights);
+    }
+
+    static void Stop(void*)
+    {
+        // The graphics settings' hooks are cleared only while they are still this table; a table
+        // installed by someone else since then stays in place.
+        if (&GetGraphicsSettingsHooks() == &kGraphicsSettingsLights)
+            SetGraphicsSettingsHooks(nullptr);
+        SetRenderSettingsLightHooks(nullptr);
+        SetCameraLightCullingHooks(nullptr);
+        // The registry goes last, after the hooks that lead to it are out, so no call through them
+        // can arrive while it is being freed.
+        DestroyLightRegistry();
+    }
+};
+
+// The screen-space shadow, deferred shading, pre-pass lighting and motion vector materials are made
+// on first use, so there is nothing to start; they go with the objects at shutdown.
+struct OnDemandMaterialRecord
+{
+    static constexpr void (*Start)(void*) = nullptr;
+
+    static void Stop(void*)
+    {
+        CleanupScreenSpaceShadows();
+        ForgetDeferredShadingMaterials();
+        ForgetPrePassLightingMaterial();
+        ForgetMotionVectorMaterial();
+    }
+};
 
 // The render settings' module owns the custom render textures' manager.
-void CreateCustomRenderTextures(void*)
-{
-    CreateCustomRenderTextureManager();
-}
-
-void DestroyCustomRenderTextures(void*)
-{
-    DestroyCustomRenderTextureManager();
-}
-
-void RegisterLightRecords()
-{
-    RegisterRuntimeInitializeAndCleanup::Register(&CreateCustomRenderTextures, &DestroyCustomRenderTextures, 0);
-    RegisterRuntimeInitializeAndCleanup::Register(&CreateLightRegistryRecord, &DestroyLightRegistryRecord, 0);
-    // There is nothing to do at start-up for materials made on demand, so this record has only a
-    // cleanup.
-    RegisterRuntimeInitializeAndCleanup::Register(nullptr, &ForgetScreenSpaceShadowMaterial, 0);
+struct CustomRenderTextureRecord
+{
+    static void Start(void*) { CreateCustomRenderTextureManager(); }
+    static void Stop(void*) { DestroyCustomRenderTextureManager(); }
+};
+
+// Every start-up record defined in this file, in registration order.
+void RegisterLightingRecords()
+{
+    RegisterRecords<CameraRenderLoopRecord, ShadowMapLightEventRecord, CustomRenderTextureRecord,
+                    LightRegistryRecord, OnDemandMaterialRecord>();
     AddEngineClassRegistration(&RegisterLightClasses);
 }
 } // namespace
 
 // Repeated calls are expected: the static flag is handed to RegisterLibraryOnce so that the list
 // is registered a single time. New registration steps of this library belong in the list, after
-// the libraries they depend on.
+// the libraries they depend on; a new start-up record belongs in RegisterLightingRecords.
 void RegisterLightingLibrary()
 {
     static bool s_Registered = false;
     RegisterLibraryOnce(s_Registered,
-                        {&RegisterCameraLibrary, &RegisterGILibrary, &RegisterCameraRenderLoopHookRecords,
-                         &InstallLightProbeCounts, &RegisterLightRecords, &RegisterLightProbeProxyVolumeRecords});
-}
+                        {&RegisterCameraLibrary, &RegisterGILibrary, &InstallLightProbeCounts,
+                         &RegisterLightingRecords, &RegisterLightProbeProxyVolumeRecords});
+}
